The removal confirmation always has the same size, however long its question is. The question includes the game's folder, and a deep folder path can need more lines than the text area holds. The text then runs past its area, towards the check box that decides whether save files are deleted too. Please make the confirmation taller when the question needs it, with the check box and the buttons moving down accordingly, as far as the main window has room for it. A question that fits today must keep exactly today's layout.

`confirm_form` places its four controls with literal rectangles. The text gets `{7, 7, 200, 30}`, the check box starts at y 40, and both buttons start at y 58. The form height is always `kConfirmHeight`, which is 79 dialog units. None of these values depends on `dialog.text`, although that string is the only part of the dialog whose length really varies, because it carries the folder of the installation.

The form header gives the scale. A dialog unit is a quarter of the font's average character width across and an eighth of its height down, so a line of text takes 8 units. An area 30 units high therefore holds three full lines, and a width of 200 units holds about 50 half-width characters or 25 Japanese ones. A Japanese question with a long host path in it can exceed that. This matters because the user is about to confirm a deletion, and the folder name is what they need to read.

Take a question of 230 half-width characters without a space. At 50 characters per line it needs five lines, which is 40 units. Today the text control is still 30 units high. Five lines starting at y 7 end at y 47, while the check box starts at y 40. The form drawing code decides whether the surplus is cut off or drawn over the check box, but neither result is acceptable.

With the new lines the same question gets a text height of 40, so `extra` is 10. The check box moves to y 50, the buttons move to y 68, and the form becomes 89 units high. The gaps between the text, the check box, the buttons and the lower edge stay as they are now, because everything below the text moves by the same amount.

A short question must not change anything. One hundred half-width characters need two lines, or 16 units. The clamp raises that to `kConfirmTextHeight`, which is 30, so `extra` is 0 and every rectangle and the form height come out with today's values. The same holds for three lines, which need 24 units, and for an empty text. Four lines need 32 units, so that is the first case in which the form grows, and it grows by 2 units.

For the measuring I use `wrap_box_text`, which already breaks message box texts for the same back end. It knows where Japanese may break, and it cuts a word that is longer than a line, which is what a path without spaces is. Simply dividing the character count by 50 would ignore line breaks in the question and the space lost at the end of wrapped lines. The function takes the character width as a callback, so I can measure in dialog units and need no font at the point where the form is built.

The callback, `form_advance`, returns 4 units for ASCII and for half-width katakana, and 8 units for everything else. This is an estimate, since the unit is defined by the average character width and the real glyphs may differ from it. The form drawing code probably wraps at the control's width with slightly different break rules, so a text near the limit could come out one line longer or shorter than measured; that is worth checking on screen. I keep the label itself unwrapped, so the drawing code still receives the same string as now.

`wrap_box_text` is documented as ending its lines in a newline, but that leaves some doubt about the last line. I count the newlines and add one when the result is not empty and does not end in a newline. The count is then right whether or not the last line is terminated.

The growth needs a limit, because the popup is drawn over the main form inside the same window. A popup taller than that window would push its buttons out of reach, which is worse than a clipped text. The main form is 179 units high, and I reserve 20 of them for the popup's title bar and a little space around it. That limits the confirmation to 159 units and the text area to 110 units, or thirteen full lines. A question longer than that still exceeds its area, but at about 650 half-width characters this is far beyond an ordinary folder path.

Making the popup wider instead would gain little. It is 214 units wide and the main form is 234, so only a few more characters would fit on a line. Shortening the path in the middle would keep the size, but it would hide part of the folder that the user is asked to approve. Growing downwards keeps the whole question and leaves the horizontal layout alone.

The literals that now take part in a calculation become named constants, with the text width derived from `kConfirmWidth` and the margin, so that it still comes to 200. `std::clamp` requires its lower bound not to exceed its upper one, and the upper bound depends on sizes declared elsewhere. A `static_assert` therefore guards that relation at compile time. The comment at the top that speaks of fixed positions has to change too, because the positions below the text now depend on its length.

A test can call `confirm_form` directly, since it needs no window. It should pin down that a short question gives height 79, a text height of 30, the check box at y 40 and the buttons at y 58. The question of 230 half-width characters should give 89, 40, 50 and 68. A very long question should stop at a form height of 159. It should also check that the text label is still the plain converted question in all three cases.

@@ -1,19 +1,25 @@
 /*
  * Builds the removal program's two dialogs as form descriptions and runs them on the SDL platform.
  * main_form places each dialog button at a fixed x and at the button's own y, with its label
- * converted from CP932. confirm_form lays out a text, a check box and OK/Cancel buttons at fixed
- * positions. WindowUi keeps the main form across calls. A screenshot path makes the first drawn
- * main dialog be read back, written as a PPM, and then ended.
+ * converted from CP932. confirm_form lays out a text, a check box and OK/Cancel buttons; a text
+ * of more lines than usual makes the form taller and moves the controls below it down, as far as
+ * the main form's height allows. WindowUi keeps the main form across calls. A screenshot path
+ * makes the first drawn main dialog be read back, written as a PPM, and then ended.
  */
 #include "remover/window_ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
 #include "common/encoding.h"
+#include "platform/sdl/message_box.h"
 
 namespace vostel {
 
@@ -41,26 +47,76 @@
   return form;
 }
 
+namespace {
+
+// The confirmation's layout in dialog units, for a text that fits its usual height. A taller text
+// moves the check box and the buttons down.
+constexpr int32_t kConfirmMargin = 7;
+constexpr int32_t kConfirmInnerWidth = kConfirmWidth - 2 * kConfirmMargin;
+constexpr int32_t kConfirmTextHeight = 30;
+constexpr int32_t kConfirmCheckY = 40;
+constexpr int32_t kConfirmButtonY = 58;
+
+// The popup is drawn inside the main form's window, so it may not grow beyond that. This much of
+// the height is kept for the popup's title bar and a little space around it.
+constexpr int32_t kPopupTitleRoom = 20;
+constexpr int32_t kConfirmTextMaxHeight =
+    kConfirmTextHeight + (kMainHeight - kPopupTitleRoom - kConfirmHeight);
+static_assert(kConfirmTextMaxHeight >= kConfirmTextHeight);
+
+// The form font in dialog units: a line is 8 high, a half-width character 4 across on average.
+constexpr int32_t kFormLineHeight = 8;
+constexpr float kFormHalfWidth = 4.0f;
+
+// The estimated width of a character in dialog units: ASCII and half-width katakana take half of
+// what every other character takes.
+float form_advance(char32_t c) {
+  const bool half = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+  return half ? kFormHalfWidth : 2 * kFormHalfWidth;
+}
+
+// The height of the confirmation's text control for `text` (UTF-8), in dialog units: the usual
+// height, or what the wrapped lines need, up to kConfirmTextMaxHeight.
+int32_t confirm_text_height(std::string_view text) {
+  const std::string wrapped =
+      wrap_box_text(text, static_cast<float>(kConfirmInnerWidth), form_advance);
+  std::ptrdiff_t lines = std::count(wrapped.begin(), wrapped.end(), '\n');
+  // A last line without its '\n' counts too.
+  if (!wrapped.empty() && wrapped.back() != '\n') ++lines;
+  const std::ptrdiff_t height = std::clamp<std::ptrdiff_t>(
+      lines * kFormLineHeight, kConfirmTextHeight, kConfirmTextMaxHeight);
+  return static_cast<int32_t>(height);
+}
+
+}  // namespace
+
 FormDesc confirm_form(const ConfirmDialog& dialog) {
   FormDesc form;
   form.title = cp932_to_utf8_lossy(dialog.caption);
   form.width = kConfirmWidth;
-  form.height = kConfirmHeight;
+  const std::string text = cp932_to_utf8_lossy(dialog.text);
+  const int32_t text_height = confirm_text_height(text);
+  // What the text takes beyond its usual height; 0 for a text that fits.
+  const int32_t extra = text_height - kConfirmTextHeight;
+  form.height = kConfirmHeight + extra;
   form.default_id = kConfirmOk;
   form.cancel_id = kConfirmCancel;
   form.controls = {
-      {FormControl::Kind::kText, kConfirmText, {7, 7, 200, 30}, cp932_to_utf8_lossy(dialog.text)},
+      {FormControl::Kind::kText,
+       kConfirmText,
+       {kConfirmMargin, kConfirmMargin, kConfirmInnerWidth, text_height},
+       text},
       {FormControl::Kind::kCheck,
        kConfirmCheck,
-       {7, 40, 200, 12},
+       {kConfirmMargin, kConfirmCheckY + extra, kConfirmInnerWidth, 12},
        cp932_to_utf8_lossy(dialog.check_label)},
       {FormControl::Kind::kButton,
        kConfirmOk,
-       {103, 58, 50, 14},
+       {103, kConfirmButtonY + extra, 50, 14},
        cp932_to_utf8_lossy(dialog.ok_label)},
       {FormControl::Kind::kButton,
        kConfirmCancel,
-       {157, 58, 50, 14},
+       {157, kConfirmButtonY + extra, 50, 14},
        cp932_to_utf8_lossy(dialog.cancel_label)},
   };
   return form;
